The average column in the annual position always divides by a month count derived from the server's date and the year asked. A plant that stops for part of the year therefore has no way to get its average per month worked, and has to redo the sums by hand. Let the user optionally give the number of months, from 1 to 12, and use it for the rows and the grand total. The heading under "Média" and the report's filter line should then state that number. Anything else typed is refused with a message. Left blank, figures, headings and report stay as today.

The average depends on one number, `mesesMedia_`. The existence check sets it from `MesesMedia(DataServidor(f.ctx()).date(), consultado_.ano)`, so the server's date and the year asked are its only inputs. The comment there says that the rows and the grand total are built with this same number. Nothing the user enters can influence it except the year itself.

That is a gap for anyone whose year is not made of equal months. If the factory closes for two months, the useful figure is the total divided by ten, but the window only offers its own divisor. The column does not reveal that divisor either: the heading under "Média" is the fixed text "Mensal", whatever count was used.

I want an optional box that takes the number of months. Blank has to mean exactly what happens now, because the automatic count is the sensible default and existing users should not have to learn anything. A typed value from 1 to 12 replaces the count for that query. More than twelve makes no sense for a window that covers one year, and zero cannot be a divisor.

I considered an option group offering the automatic count or a fixed twelve. It would fit the window's style, but it would not help the plant that worked ten or eleven months, which is the case that matters. A number box covers twelve as well, and it leaves the existing option groups alone.

The reading rule goes into one small function, `MesesInformados`, which returns the number when it lies in 1 to 12 and 0 otherwise. `QString::toInt` already gives 0 for text it cannot read, so blank, "ab", "0" and "13" all come out as 0. The field check tests for blank first, because blank is accepted while the other three are refused. An accepted value is written back, so "03" becomes "3" in the box.

Returning 0 for bad text also matters outside the check. `FormConsulta` has a `recarrega` that reads the list again without running the field checks, so I cannot assume that the box was validated each time the count is settled. With an unreadable box, `MesesDaMedia` falls back to the automatic count instead of dividing by something meaningless.

The box goes after the product range. The final product box sends Enter straight to `cmdConsultar`, and I keep that, so someone who enters a query with Enter alone reaches the button as before. The optional box is reached by Tab or by a click, and Enter in it also leads to the query button. The comment on the product box calls it the last filter of the window, which stops being true, so I reword it.

Take a row whose total is 1200 in a year for which `MesesMedia` gives 12. Under the present lines the average is 1200 / 12 = 100, with "Mensal" as the second heading. With "10" typed, `mesesMedia_` becomes 10, the average is 120 and the second heading reads "10 Meses". With the box blank the result is again 100 under "Mensal".

For an invalid case, take "13". Today there is no place to type it. With the new box, `MesesInformados` returns 0 for a text that is not blank, so the check returns a `Recusa` tied to that box, and its message asks for 1 to 12 or a blank. "1" is valid and needs its own wording, so the heading becomes "1 Mês" rather than a plural.

The heading has to follow the number, otherwise two queries with different divisors would look alike on screen. `sobTituloPelosFiltros` already does this for the quantity label of the total column, so I use it for the average too, with "Mensal" as the answer when no number is given. The totals grid probably takes its columns from the same definition, in which case its heading changes along with the main one.

The printed report needs the same information, because it can be separated from the screen. The filter line comes from `FiltroRelatorioAnual(consultado_)`, and `FiltroAnual` has no field for the months that I could set from here. I therefore append "Média sobre 10 meses" to that line when a number was used. Without one, the line is returned unchanged.

At print time I must not read the box, since the user may have edited it after the query. `mesesMedia_` alone is not enough either, because it cannot tell a typed 12 from an automatic 12. The second heading of the average column in the result grid belongs to the query on display and holds exactly the missing fact, so the report compares that text with `kMediaMensal`. Sharing this constant between the heading and the report prevents the two from drifting apart.

One point still has to be checked on paper: how much room the filter line leaves. With wide code ranges the appended text could make it long, and I do not know how the report treats a line past its width. This can only affect queries with a typed number, so printed reports for a blank box are not at risk.

A test should run one query with the box blank and again with "10", then compare the averages of a row and of the grand total, and the second heading. It should pin the limits, with 1 and 12 accepted and 0 and 13 refused, and confirm that "03" is written back as "3". For the report, it should change the box after a query and verify that the filter line still names the number that produced the rows.

@@ -51,6 +51,12 @@
 const QString kProduzido = u"chkOpção1"_s;
 const QString kAnual = u"optOpçãoEmp0"_s;
 const QString kMensal = u"optOpçãoEmp1"_s;
+const QString kMesesInformados = u"txtMesesMedia"_s;
+
+// The second heading of the average while no number of months is typed. The report compares the
+// grid's heading with it, so both must use this constant.
+const QString kMediaMensal = u"Mensal"_s;
+
 ResumoAnual Resumo(const ValoresFiltro& v)
 {
     // The three options exclude each other, so testing two is enough: with neither Família nor
@@ -94,6 +100,33 @@
     return v.marcado(kExpedido) ? u"Qtde. Exp."_s : u"Qtde. Pro."_s;
 }
 
+// The number of months typed for the average, from 1 to 12; 0 when the text is blank or is no such
+// number.
+int MesesInformados(const QString& digitado)
+{
+    // toInt gives 0 for a text it cannot read, which falls outside the range like any other
+    // refused number.
+    const int meses = digitado.trimmed().toInt();
+    return meses >= 1 && meses <= 12 ? meses : 0;
+}
+
+// The months the average is divided by: the number typed or, without one, the count that follows
+// from the server's date and the year asked.
+int MesesDaMedia(FormConsulta& f, const QString& ano)
+{
+    const int informados = MesesInformados(f.valores()[kMesesInformados]);
+    return informados > 0 ? informados : MesesMedia(DataServidor(f.ctx()).date(), ano);
+}
+
+// The second heading of the average column: it names the number of months when one was typed.
+QString RotuloMedia(const ValoresFiltro& v)
+{
+    const int meses = MesesInformados(v[kMesesInformados]);
+    if (meses == 0)
+        return kMediaMensal;
+    return meses == 1 ? u"1 Mês"_s : u"%1 Meses"_s.arg(meses);
+}
+
 // The hints of the summary options name the quantity the detail boxes choose; with neither box
 // ticked they stay as they were.
 void DicasDoResumo(FormConsulta& f)
@@ -124,7 +157,7 @@
     });
 }
 
-// The year, company, family and product filters.
+// The year, company, family and product filters, and the optional number of months of the average.
 void DeclaraFiltros(DefinicaoConsulta& d)
 {
     d.filtros << FiltroConsulta::texto(kAno, u"Ano"_s, 4, u"Informe o ano a consultar. F2 - Consulta anos."_s)
@@ -181,10 +214,26 @@
                                     u"Informe o Código do Produto final. F2 - Consulta Produtos."_s,
                                     u"O Código do Produto inicial deverá ser menor ou igual a final. Verifique e corrija"_s,
                                     true, buscaItem, {}});
-    // Only the closing box of the range sends Enter to the query button, as it is the last filter
-    // of the window.
+    // The closing box of the range sends Enter to the query button: the box that follows it is
+    // optional, and whoever needs it gets there by Tab or by a click.
     produtos[1].focoAposEnter(u"cmdConsultar"_s);
     d.filtros += produtos;
+    d.filtros << FiltroConsulta::texto(kMesesInformados, u"Meses p/ Média"_s, 2,
+                                       u"Informe o número de meses da média, de 1 a 12. Em branco - Conforme o ano."_s)
+                     .focoAposEnter(u"cmdConsultar"_s)
+                     .conferida([](FormConsulta& f) -> Conferencia {
+                         // Blank is a valid answer here and leaves the count to the year asked, so
+                         // it is told apart from a number that cannot be used. An accepted number
+                         // is written back without leading zeros.
+                         QLineEdit* e = f.caixa(kMesesInformados);
+                         if (e->text().trimmed().isEmpty())
+                             return {};
+                         const int meses = MesesInformados(e->text());
+                         if (meses == 0)
+                             return Recusa{u"Número de meses inválido, informe de 1 a 12 ou deixe em branco."_s, e};
+                         e->setText(QString::number(meses));
+                         return {};
+                     });
 }
 
 void DeclaraGrupos(DefinicaoConsulta& d)
@@ -245,7 +294,9 @@
     d.colunas << ColunaConsulta::numero(u"Total"_s, kTotal, 0)
                      .sobTituloPelosFiltros([](const ValoresFiltro& v) { return Rotulo(v); })
                      .semOrdenacao()
-              << ColunaConsulta::numero(u"Média"_s, kMedia, 0).sobTitulo(u"Mensal"_s).semOrdenacao();
+              << ColunaConsulta::numero(u"Média"_s, kMedia, 0)
+                     .sobTituloPelosFiltros([](const ValoresFiltro& v) { return RotuloMedia(v); })
+                     .semOrdenacao();
     // The label and product columns were declared without semOrdenacao, so the loop covers them as
     // well. Sorting would part the family subtotals from the product rows they belong to.
     for (ColunaConsulta& col : d.colunas)
@@ -284,10 +335,10 @@
                         // on the window describes the query made, not the boxes, which the user
                         // may change while the result is still displayed.
                         consultado_ = Filtro(f.valores());
-                        // The month count depends on the server's date and the year asked. It is
-                        // settled once per query, so the rows and the grand total are built with
-                        // the same number.
-                        mesesMedia_ = MesesMedia(DataServidor(f.ctx()).date(), consultado_.ano);
+                        // The month count is the number typed or, without one, depends on the
+                        // server's date and the year asked. It is settled once per query, so the
+                        // rows and the grand total are built with the same number.
+                        mesesMedia_ = MesesDaMedia(f, consultado_.ano);
                         resultado_ = LePosicaoAnual(f.ctx(), consultado_);
                         // False here means no line was read, and the query ends with the message
                         // below, tied to the year box.
@@ -325,7 +376,16 @@
     // Title, filter line and summary level come from the stored filter, so the printed heading
     // names the query that produced the rows even if the boxes were edited since.
     d.relatorio.tituloDe = [this](const FormConsulta&) { return TituloRelatorioAnual(consultado_); };
-    d.relatorio.linhaFiltro = [this](const FormConsulta&) { return FiltroRelatorioAnual(consultado_); };
+    // A typed number of months is added to the filter line. It is taken from the second heading of
+    // the average in the grid, which belongs to the query shown, and not from the box; the count
+    // kept in mesesMedia_ would not tell a typed 12 from an automatic one.
+    d.relatorio.linhaFiltro = [this](const FormConsulta& f) -> QString {
+        const QString filtro = FiltroRelatorioAnual(consultado_);
+        const QString rotulo = f.grdconsulta()->texto(1, f.colunaDe(kMedia));
+        if (rotulo == kMediaMensal)
+            return filtro;
+        return filtro + u"  Média sobre "_s + rotulo.toLower();
+    };
     // Headings, rows and total line each ask the form for the Mensal option in the same way, which
     // keeps the three in one layout. A change to one of these calls needs the same change in the
     // other two.
